The tests for PooledStreamRowEnumerator cover refills, Ensure, stream ownership and leases, but leave other shared promises unchecked. AbsolutePosition, reading to the end of the part, windows over borrowed memory, transcoding from UTF-16, recovery after a failed read and the cell byte limit have no cases here. The line parser used by the tests also leaves its position at the start of the row it just returned, whereas the base documents the next byte to parse. Please cover these behaviours and make the parser keep its position as documented, because the workbook and CSV readers depend on them. Existing checks must stay.

PooledStreamRowEnumerator is the base for the XLSX, XLSB and CSV row enumerators, so a mistake in it reaches several formats at once. Its header promises more than these tests exercise. It documents AbsolutePosition as the offset of the next byte to parse, offers ReadToEndOfPart and TranscodeSource, and has a constructor over borrowed memory. LineEnumerator exposes only Ensure from the protected member functions and has constructors only for streams, so the tests have no way to reach those other paths.

The first obstacle is in the parser itself. MoveNext begins with `cursor_.Position = next_` and ends by storing the byte after the LF in next_. Between two moves, Position therefore still points at the start of the row that was just returned. AbsolutePosition adds BaseOffset to Position, so it reports where that row began. The header's wording asks for the following byte instead.

Take the text "ab\ncd\n", delivered in one read. With the present lines, the first move leaves Position at 0 and sets next_ to 3, so AbsolutePosition is 0. The second move leaves Position at 3, and only the final move, which returns false, brings it to 6. When MoveNext advances Position itself, the values after the two rows are 3 and 6, and the final move stays at 6.

The deferred position also conflicts with ReadToEndOfPart, which sets Position to End and refills until the stream ends. If it ran after the first row of that same text, the next MoveNext would set Position back to 3 and return "cd", although the rest had been dropped. In a longer text the window may also have slid, and then next_ would refer to bytes that are no longer there. A test for draining needs this fixed first.

I could instead keep next_ and correct it inside a wrapper around ReadToEndOfPart. That would leave two positions to synchronise, and AbsolutePosition would still be wrong between rows. Advancing cursor_.Position at the end of MoveNext needs no extra state, so next_ can go. It is also how the cursor's header describes parsers: they advance Position themselves, and the cursor only refills, compacts, grows and releases.

Advancing early does not invalidate the current row. Its cells hold offsets measured from the start of the window, not from Position, and moving Position changes no bytes. Only a later refill can slide or replace the window, and that happens in the next move or in an explicit call such as ReadToEndOfPart. The existing rule that a row is read before the next move is therefore still sufficient.

For the position test I reuse the 60-line text that the refill test builds, because its rows vary in width and one of them is 44 bytes. Moving its construction into a shared helper avoids a second generator, while the refill test keeps the same comparison. After each row, the expected offset is the byte after the next LF in the original text. Checking it at several read sizes and window sizes makes a wrong BaseOffset after a slide visible, which the field comparison alone could miss.

The draining test reads one row, consumes the rest and expects AbsolutePosition to equal the text length with nothing left in the window. The next move must return false. A second drain must not call Read again, since ReadToEndOfPart loops only while EndOfStream is false. The existing reads counter in TextStream already makes that observable.

The memory window needs its own constructor on LineEnumerator that forwards to the protected one. I use "1,2\n\n3", which is 6 bytes and contains an empty line and a last line without an LF. The expected rows are {"1", "2"}, {""} and {"3"}. Asking Ensure for 100 bytes must leave BufferEnd at 6, and Source must start at the caller's own address. Running the case twice over the same string checks that the bytes are still usable after Dispose.

Transcoding is most fragile where a read splits a character. The test text therefore holds a two-byte and a three-byte UTF-8 character and one surrogate pair, encoded as UTF-16LE and served 1, 2, 7 or 64 bytes at a time. The header requires the window to hold the first bytes and says it then starts over empty at offset 0. The test calls Ensure(2) first, and it expects AbsolutePosition to be 0 after TranscodeSource and 18, the decoded length, at the end. I leave out a byte-order mark, because how one is treated would still have to be checked.

That test hands over an owned stream, since transcoding probably puts a decoder between the window and the source. Whatever the internal arrangement, the source must be disposed exactly once when the enumerator is gone. The disposal counter that TextStream already takes is enough to check this without knowing anything about the decoder.

A failing read is worth covering because Fill adds to End only after Read returns. I let TextStream throw an IOException on one chosen call, before any bytes are copied. For "ab,cd\nef\n" in reads of 2 bytes with the third call failing, the window holds "ab,c" when the exception leaves MoveNext. Position is still at the row's start, so repeating the move must return {"ab", "cd"}, and {"ef"} must follow. The exception must not release the lease either, so the workbook closes only on Dispose.

The byte limit should apply to a single unconsumed stretch and not to the whole part. With a limit of 4096, I read 2000 lines of 4 bytes, 8000 bytes in total, and expect every move to succeed from a 16-byte window. A following line of 5000 bytes cannot fit within the limit, so it must throw ExcelLimitExceededException. I check only the type, because the limit's name and the message would need checking elsewhere. This case also holds a lease, so it shows that the failed enumerator keeps the workbook open until it is disposed.

Everything stays within the test program, and no existing expectation is loosened. TextStream behaves as before unless a failing call is chosen, because its default of 0 never equals a call count that starts at 1. The remaining assumption is that a memory window reports EndOfStream from the start, which the header implies by calling it complete. The parser relies on this to finish a last line that has no LF.

@@ -2,20 +2,26 @@
  * Tests PooledStreamRowEnumerator, the base that keeps a refillable input window over a stream,
  * through a minimal line parser. TextStream hands out text a few bytes per read. LineEnumerator
  * scans the window for LF and records each comma-separated field as an offset into it. The tests
- * check rows across refills, Ensure at the end of the stream, which stream Dispose disposes, and
- * how leases close a workbook once its last cursor ends.
+ * check rows and positions across refills, Ensure and draining at the end of the stream, windows
+ * over borrowed memory, transcoding, failed reads, the cell byte limit, which stream Dispose
+ * disposes, and how leases close a workbook once its last cursor ends.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <barrier>
 #include <cstring>
+#include <memory>
+#include <span>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/platform/errors.h"
 #include "core/platform/stream.h"
+#include "core/platform/text_encoding.h"
 #include "core/reader/pooled_stream_row_enumerator.h"
 
 namespace tabrix::core::reader {
@@ -33,12 +39,16 @@
     ThrowIfDisposed();
     // Counts calls so a test can see whether Ensure read again.
     ++reads;
+    // Fails before any byte is taken, so the call after it continues where this one began.
+    if (reads == fail_on_read) throw IOException("The read failed.");
     size_t n = std::min({buffer.size(), chunk_, text_.size() - at_});
     std::memcpy(buffer.data(), text_.data() + at_, n);
     at_ += n;
     return n;
   }
   int reads = 0;
+  // The call to Read that throws, counted from 1; 0 for none.
+  int fail_on_read = 0;
 
  protected:
   // Counts each disposal in the caller's counter, when one was given.
@@ -64,7 +74,12 @@
   LineEnumerator(std::unique_ptr<Stream> stream, int32_t window, int32_t max_cell_bytes,
                  ReaderLease lease)
       : PooledStreamRowEnumerator(std::move(stream), window, max_cell_bytes, std::move(lease)) {}
+  // Parses borrowed bytes in place: there is no stream behind the window.
+  LineEnumerator(std::span<const uint8_t> memory, int32_t max_cell_bytes)
+      : PooledStreamRowEnumerator(memory, max_cell_bytes) {}
   using PooledStreamRowEnumerator::Ensure;
+  using PooledStreamRowEnumerator::ReadToEndOfPart;
+  using PooledStreamRowEnumerator::TranscodeSource;
 
   // String cells are read back through TextOffset into Source, which is the window up to End, so a
   // row must be read before the next move changes the window.
@@ -77,9 +92,9 @@
   }
 
   bool MoveNext() override {
-    // Each move starts an empty row and resumes at next_, the byte after the previous LF.
+    // Each move starts an empty row at Position, the byte after the previous LF. Position stays
+    // there until the whole row is found, so a move whose read failed can be repeated.
     accumulator_.Reset();
-    cursor_.Position = next_;
     // Counts the pending bytes already searched without finding an LF, so after a refill only new
     // bytes are searched.
     int32_t scanned = 0;
@@ -116,23 +131,20 @@
       if (stop == end) break;
       field = stop + 1;
     }
-    // Steps past the LF. Without one, next_ equals End, so the following move finds no bytes and
-    // returns false.
-    next_ = static_cast<int32_t>(end - cursor_.Buffer.data()) + (newline ? 1 : 0);
+    // Steps past the LF. Without one, Position equals End, so the following move finds no bytes
+    // and returns false. The cells stay readable, because nothing refills the window here.
+    cursor_.Position = static_cast<int32_t>(end - cursor_.Buffer.data()) + (newline ? 1 : 0);
     return true;
   }
 
   // The base sets this to null on Dispose.
   Stream* stream() const { return stream_; }
-
- private:
-  // Set at the end of one move and copied to Position at the start of the next, with no refill
-  // between them.
-  int32_t next_ = 0;
 };
 
-std::vector<std::vector<std::string>> ReadAll(LineEnumerator& rows) {
-  std::vector<std::vector<std::string>> out;
+using Rows = std::vector<std::vector<std::string>>;
+
+Rows ReadAll(LineEnumerator& rows) {
+  Rows out;
   while (rows.MoveNext()) {
     cell_model::Row row = rows.CurrentRow();
     auto& fields = out.emplace_back();
@@ -141,9 +153,15 @@
   return out;
 }
 
-TEST(PooledStreamRowEnumerator, RowsSurviveRefillsAtEverySize) {
+struct Sample {
   std::string text;
-  std::vector<std::vector<std::string>> expected;
+  Rows expected;
+};
+
+// Sixty lines of one to five fields of varying length, and the fields they hold.
+Sample MakeSample() {
+  std::string text;
+  Rows expected;
   for (int r = 0; r < 60; ++r) {
     auto& fields = expected.emplace_back();
     for (int c = 0; c <= r % 5; ++c)
@@ -151,6 +169,11 @@
     for (size_t c = 0; c < fields.size(); ++c) text += (c ? "," : "") + fields[c];
     text += '\n';
   }
+  return {std::move(text), std::move(expected)};
+}
+
+TEST(PooledStreamRowEnumerator, RowsSurviveRefillsAtEverySize) {
+  const auto [text, expected] = MakeSample();
   // Row 34 has five 8-byte fields and four commas, 44 bytes, so a 16-byte window has to grow to
   // hold it.
   for (size_t chunk : {1, 2, 7, 64, 4096}) {
@@ -172,6 +195,86 @@
   rows.Ensure(10);
   EXPECT_EQ(stream.reads, reads) << "the end of the stream was already seen";
   EXPECT_EQ(rows.BufferEnd() - rows.BufferStart(), 3);
+}
+
+TEST(PooledStreamRowEnumerator, AbsolutePositionFollowsTheRowsAcrossRefills) {
+  const std::string text = MakeSample().text;
+  for (size_t chunk : {1, 7, 4096}) {
+    for (int32_t window : {16, 100, 65536}) {
+      TextStream stream(text, chunk);
+      LineEnumerator rows(stream, window, 1 << 20, ReaderLease());
+      EXPECT_EQ(rows.AbsolutePosition(), 0);
+      size_t offset = 0;
+      while (rows.MoveNext()) {
+        // The next byte to parse is the one after this row's LF, wherever the window has slid to.
+        offset = text.find('\n', offset) + 1;
+        ASSERT_EQ(rows.AbsolutePosition(), static_cast<int64_t>(offset))
+            << "chunk " << chunk << ", window " << window;
+      }
+      EXPECT_EQ(offset, text.size());
+    }
+  }
+}
+
+TEST(PooledStreamRowEnumerator, ReadToEndOfPartDropsTheRemainingRows) {
+  const std::string text = MakeSample().text;
+  for (size_t chunk : {1, 7, 4096}) {
+    TextStream stream(text, chunk);
+    LineEnumerator rows(stream, 16, 0, ReaderLease());
+    ASSERT_TRUE(rows.MoveNext());
+    rows.ReadToEndOfPart();
+    EXPECT_EQ(rows.AbsolutePosition(), static_cast<int64_t>(text.size())) << "chunk " << chunk;
+    EXPECT_EQ(rows.BufferEnd() - rows.BufferStart(), 0);
+    EXPECT_FALSE(rows.MoveNext());
+    int reads = stream.reads;
+    rows.ReadToEndOfPart();
+    EXPECT_EQ(stream.reads, reads) << "the end of the stream was already seen";
+  }
+}
+
+TEST(PooledStreamRowEnumerator, MemoryWindowIsParsedInPlace) {
+  // An empty line in the middle and a last line without LF.
+  const std::string text = "1,2\n\n3";
+  const Rows expected = {{"1", "2"}, {""}, {"3"}};
+  const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+  // The second pass reads the same bytes again after Dispose let go of them.
+  for (int pass = 0; pass < 2; ++pass) {
+    LineEnumerator rows(std::span<const uint8_t>(bytes, text.size()), 0);
+    // The window is complete from the start, and asking for more adds nothing.
+    EXPECT_EQ(rows.BufferEnd(), 6);
+    rows.Ensure(100);
+    EXPECT_EQ(rows.BufferEnd(), 6);
+    EXPECT_TRUE(rows.CurrentRow().Source.data() == bytes);
+    EXPECT_EQ(ReadAll(rows), expected) << "pass " << pass;
+    EXPECT_EQ(rows.AbsolutePosition(), 6);
+    rows.Dispose();
+  }
+}
+
+TEST(PooledStreamRowEnumerator, TranscodedRowsSurviveSplitCharacters) {
+  const std::u16string text = u"a,\u00E9\n\u20AC,\U0001F600\nlast";
+  const Rows expected = {{"a", "\xC3\xA9"}, {"\xE2\x82\xAC", "\xF0\x9F\x98\x80"}, {"last"}};
+  std::string bytes;
+  for (char16_t unit : text) {
+    bytes += static_cast<char>(unit & 0xFF);
+    bytes += static_cast<char>(unit >> 8);
+  }
+  // Odd chunks split code units, and the small ones split the surrogate pair as well.
+  for (size_t chunk : {1, 2, 7, 64}) {
+    std::atomic<int> disposals{0};
+    {
+      LineEnumerator rows(std::make_unique<TextStream>(bytes, chunk, &disposals), 64, 0,
+                          ReaderLease());
+      // The window must hold the first bytes before the switch and starts over empty after it.
+      rows.Ensure(2);
+      rows.TranscodeSource(TextEncoding::Utf16LE());
+      EXPECT_EQ(rows.AbsolutePosition(), 0);
+      EXPECT_EQ(ReadAll(rows), expected) << "chunk " << chunk;
+      // Positions count the decoded UTF-8 bytes.
+      EXPECT_EQ(rows.AbsolutePosition(), 18);
+    }
+    EXPECT_EQ(disposals.load(), 1);
+  }
 }
 
 TEST(PooledStreamRowEnumerator, DisposesOnlyTheStreamItOwns) {
@@ -207,6 +310,41 @@
   // Releasing the last lease runs the close, and only once.
   rows.Dispose();
   EXPECT_EQ(closes, 1);
+  rows.Dispose();
+  EXPECT_EQ(closes, 1);
+}
+
+TEST(PooledStreamRowEnumerator, FailedReadKeepsTheRowAndTheLease) {
+  int closes = 0;
+  auto lifetime = std::make_shared<ReaderLifetime>([&] { ++closes; });
+  const Rows expected = {{"ab", "cd"}, {"ef"}};
+  TextStream stream("ab,cd\nef\n", 2);
+  stream.fail_on_read = 3;
+  LineEnumerator rows(stream, 16, 0, ReaderLease(lifetime, "rows"));
+  lifetime->Close();
+  EXPECT_THROW(rows.MoveNext(), IOException);
+  // The two reads before the failure are still buffered, so the repeated move loses nothing.
+  EXPECT_EQ(rows.BufferEnd() - rows.BufferStart(), 4);
+  EXPECT_EQ(ReadAll(rows), expected);
+  EXPECT_EQ(closes, 0);
+  rows.Dispose();
+  EXPECT_EQ(closes, 1);
+}
+
+TEST(PooledStreamRowEnumerator, CellLimitBoundsOneRowNotTheWholePart) {
+  int closes = 0;
+  auto lifetime = std::make_shared<ReaderLifetime>([&] { ++closes; });
+  // 8000 bytes of short lines pass a limit of 4096, and one line of 5000 bytes does not.
+  std::string text;
+  for (int i = 0; i < 2000; ++i) text += "abc\n";
+  text += std::string(5000, 'x') + "\n";
+  TextStream stream(text, 64);
+  LineEnumerator rows(stream, 16, 4096, ReaderLease(lifetime, "rows"));
+  lifetime->Close();
+  for (int i = 0; i < 2000; ++i) ASSERT_TRUE(rows.MoveNext()) << "line " << i;
+  EXPECT_THROW(rows.MoveNext(), ExcelLimitExceededException);
+  // The failed enumerator holds its workbook until it is disposed.
+  EXPECT_EQ(closes, 0);
   rows.Dispose();
   EXPECT_EQ(closes, 1);
 }
